Protocol 1 replies are assembled by appending to a growing sds, and growth reserves twice the bytes needed. A large result therefore sits in the client's queue with about as much spare memory as content, until it has been sent to a slow reader. The result header format is also written out twice.

Result, information and error replies of protocol 1, and the small replies joined before a send, should take just the memory their bytes need. The result header should be formatted in one place. The bytes a client receives must stay exactly as they are today.

I start with what happens to a result today. Both `innerCMD` and `replyCypherResult` format the ten-number header with `sdscatprintf` into an empty sds, append the body with `sdscatlen`, append CR LF, free the body and hand the string to `addReply`. The bytes are right, but the allocation behind them is not. `sdsMakeRoomFor` is documented as growing to 2 x (len + addlen), and `sdscatlen` probably goes through it. The header line is tiny, so the append of the body is the step that decides the final capacity.

A concrete case shows the size of it. Take a successful result with status 1, cursor 0, five rows, no changes and a body of 1,000,000 bytes. The header is `*1,0,5,0,0,0,0,0,0,1000000` plus CR LF, which is 28 bytes. Appending the body then asks for 2 x 1,000,028, so the string has a capacity of 2,000,056 bytes and a length of 1,000,030 once the last CR LF is in. Roughly half of the block is never used.

That spare half is not short-lived. The string goes into the client's queue and stays there until its bytes are sent, so a client that reads slowly keeps the whole block alive. The server's backlog limit is expressed in unsent reply bytes, not in allocated bytes, so the memory behind a queue can be about twice what the limit suggests. While the reply is being built, the body exists as well, which puts the peak near three times the payload.

The remedy follows from the fact that every length is known before any copying starts. The body is already encoded, the profile is a finished `std::string`, and a header line is short enough to format on the stack. So I add up the lengths, allocate once with `sdsnewlen`, and copy the parts in order. In the example the new string is exactly 1,000,030 bytes long with no spare capacity, and the peak during building drops to about twice the payload.

I considered building the string as now and shrinking it afterwards. sds offers no function that gives capacity back, and `sdsdup` would get there only through a further full copy. Queueing header, body and ending as three separate strings would avoid copying altogether, but `addReply` puts each string it is given into its own WebSocket frame, so a result would arrive in pieces. One string per reply has to remain the rule.

The exact allocation has one cost. `sdsnewlen` with a NULL source fills the block with zeros before I copy over it, because sds has no constructor that leaves the content unset. For a large body that is one more pass over memory. I accept it, since it replaces an allocation of twice the size and needs nothing new from the sds module.

The header format string appears twice today, once with the fields of `resultInfo` and once with the array from `resultCounters`. If I fixed the allocation separately in both functions, I would also duplicate the new arithmetic. Instead I collect status, cursor and the seven counters in a small struct, `ResultHead`, and let one function, `queueResult`, format and queue the reply. `innerCMD` lists its counters in the same order as now: `rc`, `anc`, `alc`, `mnc`, `mlc`, `dnc`, `dlc`. `replyCypherResult` still passes cursor 0 and takes its counters from `resultCounters`.

The stack buffer for a header line needs a bound that can be checked. The worst result header has two ints of up to 11 characters, seven 32-bit counters of up to 10, and a `size_t` of up to 20. With the leading `*`, nine commas, CR LF and the terminator that makes 125 bytes, so 128 is enough and `snprintf` cannot truncate. An information or error header is one character, one `size_t` and CR LF, so it fits easily.

PROFILE needs some care. Today the profile follows the result as an information reply within the same string, so that a WebSocket client gets both in one frame. `queueResult` therefore takes the profile as a parameter and makes its header and text the last two parts of the same join. When the profile is empty, both parts are empty, and the reply ends after the CR LF that follows the body, as it does now. `innerCMD` has no profile and passes an empty one.

A missing body and an empty body must both keep working. In either case the header announces 0 and the CR LF follows directly. I turn a NULL sds into an empty `std::string_view`, and the copying step skips empty parts, so `memcpy` is never given a null pointer. `sdsfree` ignores NULL, so `queueResult` can release the body without a check.

Information and error replies follow the same pattern on a smaller scale: one kind character, the length, CR LF, then the text. I use one helper for both, with `#` or `$` as the kind. Replication sends the text `PING` with CR LF to its slaves through `addReplyINFO`. That text is 6 bytes long, so the reply is `#6`, CR LF and the text, 10 bytes in total, before and after the change. The protocol 2 branches are left alone, and `msg` is still freed at the end of each function, after its bytes have been copied.

`glueReplyBuffersIfNeeded` is the last place that reserves too much. It calls `sdsMakeRoomFor` with `total`, which also counts the bytes of the first reply that have already been sent, although the loop skips them. The joined string needs `total - c->sentlen` bytes, and that cannot underflow, because `sentlen` counts bytes of the first reply and `total` includes that reply in full. With queued replies of 10 and 20 bytes and `sentlen` 4, the present code reserves 60 bytes for 26. The new code allocates 26. The early returns above stay as they are, so the choice of queues to join does not change.

Ownership needs checking because the parts are only views. The view of the body is last read inside the join, before `sdsfree`. The profile belongs to the result the caller holds for the whole call. In the glue function, the old strings are copied before `listEmpty` releases them. The header buffers are locals of the function that performs the join.

A test should compare the complete bytes of a reply for a result with a body, one without, and one with a profile, as well as for an information and an error text. It should also check that `sdsavail` is 0 on the queued string for a plain client, since that is the actual gain. For the glue function, a partly sent first reply should give a string that starts at the first unsent byte and is exactly as long as the unsent remainder. How much spare room the WebSocket framing functions leave in the string they return still has to be checked in their own module.

@@ -1,9 +1,14 @@
 // Replies: building them, queueing them per client and sending the queue.
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "exec/cypher_plan.h"
 #include "executor/result_info.h"
@@ -23,6 +28,75 @@
     c->closing = CLOSE_ASAP;
     aeDeleteFileEvent(server.el, c->fd, AE_READABLE);
     aeDeleteFileEvent(server.el, c->fd, AE_WRITABLE);
+}
+
+// Room for any header line.  The longest is a result's: two ints (11
+// characters each), seven counters (10 each) and a length (20), with the
+// "*", nine commas, CR LF and the terminator 125 bytes.
+constexpr size_t REPLY_HEAD_SIZE = 128;
+
+// What a result header says in front of the payload length, in order.
+struct ResultHead {
+    int status;
+    int cursor;
+    std::array<uint32_t, 7> counters;
+};
+
+// Writes the header line of a result into buf and returns it.
+std::string_view formatResultHead(char (&buf)[REPLY_HEAD_SIZE], const ResultHead &h, size_t bodyLen) {
+    const std::array<uint32_t, 7> &n = h.counters;
+    int len = std::snprintf(buf, sizeof(buf), "*%d,%d,%u,%u,%u,%u,%u,%u,%u,%zu\r\n", h.status, h.cursor, n[0], n[1],
+                            n[2], n[3], n[4], n[5], n[6], bodyLen);
+    return {buf, static_cast<size_t>(len)};
+}
+
+// Writes the header line of a text reply into buf and returns it; kind is
+// '#' for information, '$' for an error.
+std::string_view formatTextHead(char (&buf)[REPLY_HEAD_SIZE], char kind, size_t textLen) {
+    int len = std::snprintf(buf, sizeof(buf), "%c%zu\r\n", kind, textLen);
+    return {buf, static_cast<size_t>(len)};
+}
+
+// The bytes of s, which keeps them; none for NULL.
+std::string_view replyPart(sds s) { return s ? std::string_view(s, sdslen(s)) : std::string_view(); }
+
+// Copies part to at and returns the position after it.
+char *putPart(char *at, std::string_view part) {
+    if (!part.empty()) std::memcpy(at, part.data(), part.size());
+    return at + part.size();
+}
+
+// New string of the parts in order, allocated once at exactly their size:
+// an sds that grows by appending reserves twice what it needs, and a queued
+// reply would hold on to that until it is sent.
+sds joinReply(std::initializer_list<std::string_view> parts) {
+    size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    sds reply = sdsnewlen(nullptr, total);
+    char *at = reply;
+    for (std::string_view part : parts) at = putPart(at, part);
+    return reply;
+}
+
+// Queues a result reply: header, body (taken over; NULL: none), CR LF.
+// Protocol 1 has no field for PROFILE's figures: a profile that is not
+// empty follows as an information reply, in the same message, so that a
+// WebSocket client gets both in one frame.
+void queueResult(korveDbClient *c, const ResultHead &h, sds body, std::string_view profile) {
+    char head[REPLY_HEAD_SIZE];
+    char profileHead[REPLY_HEAD_SIZE];
+    std::string_view payload = replyPart(body);
+    std::string_view profileLine;
+    if (!profile.empty()) profileLine = formatTextHead(profileHead, '#', profile.size());
+    sds reply = joinReply({formatResultHead(head, h, payload.size()), payload, "\r\n", profileLine, profile});
+    sdsfree(body);
+    addReply(c, reply);
+}
+
+// Queues an information or error reply (kind as in formatTextHead).
+void queueText(korveDbClient *c, char kind, std::string_view text) {
+    char head[REPLY_HEAD_SIZE];
+    addReply(c, joinReply({formatTextHead(head, kind, text.size()), text}));
 }
 
 }  // namespace
@@ -38,13 +112,8 @@
             return;
         }
     }
-    size_t bodyLen = body ? sdslen(body) : 0;
-    sds reply = sdscatprintf(sdsempty(), "*%d,%d,%u,%u,%u,%u,%u,%u,%u,%zu\r\n", ri->type, ri->cursor, ri->rc,
-                             ri->anc, ri->alc, ri->mnc, ri->mlc, ri->dnc, ri->dlc, bodyLen);
-    if (body) reply = sdscatlen(reply, body, bodyLen);
-    reply = sdscatlen(reply, "\r\n", 2);
-    sdsfree(body);
-    addReply(c, reply);
+    ResultHead head{ri->type, ri->cursor, {ri->rc, ri->anc, ri->alc, ri->mnc, ri->mlc, ri->dnc, ri->dlc}};
+    queueResult(c, head, body, {});
 }
 
 void replyCypherResult(const korve::exec::CypherResult &r, korveDbClient *c) {
@@ -57,21 +126,8 @@
             return;
         }
     }
-    std::array<uint32_t, 7> n = korve::exec::resultCounters(r);
-    size_t bodyLen = body ? sdslen(body) : 0;
-    sds reply = sdscatprintf(sdsempty(), "*%d,%d,%u,%u,%u,%u,%u,%u,%u,%zu\r\n", korve::exec::resultStatus(r), 0, n[0],
-                             n[1], n[2], n[3], n[4], n[5], n[6], bodyLen);
-    if (body) reply = sdscatlen(reply, body, bodyLen);
-    reply = sdscatlen(reply, "\r\n", 2);
-    sdsfree(body);
-    // Protocol 1 has no field for PROFILE's figures: an information reply
-    // follows the result, in the same message, so that a WebSocket client
-    // gets both in one frame.
-    if (!r.profile.empty()) {
-        reply = sdscatprintf(reply, "#%zu\r\n", r.profile.size());
-        reply = sdscatlen(reply, r.profile.data(), r.profile.size());
-    }
-    addReply(c, reply);
+    ResultHead head{korve::exec::resultStatus(r), 0, korve::exec::resultCounters(r)};
+    queueResult(c, head, body, r.profile);
 }
 
 void addReply(korveDbClient *c, sds s) {
@@ -117,7 +173,7 @@
     if (c->v2)
         v2ReplyDone(c, msg, sdslen(msg));
     else
-        addReply(c, sdscatlen(sdscatprintf(sdsempty(), "#%zu\r\n", sdslen(msg)), msg, sdslen(msg)));
+        queueText(c, '#', replyPart(msg));
     sdsfree(msg);
 }
 
@@ -125,7 +181,7 @@
     if (c->v2)
         v2ReplyError(c, KorveError{ErrorKind::Database, std::string(msg, sdslen(msg))});
     else
-        addReply(c, sdscatlen(sdscatprintf(sdsempty(), "$%zu\r\n", sdslen(msg)), msg, sdslen(msg)));
+        queueText(c, '$', replyPart(msg));
     sdsfree(msg);
 }
 
@@ -141,13 +197,15 @@
     }
     if (total == 0 || listLength(c->reply) < 2) return;
 
-    // The part of the first reply already sent is not copied again.
-    sds glued = sdsMakeRoomFor(sdsempty(), total);
+    // The part of the first reply already sent is not copied again, and
+    // gets no room in the joined string.
+    sds glued = sdsnewlen(nullptr, total - c->sentlen);
+    char *at = glued;
     listRewind(c->reply, &it);
     for (listNode *ln; (ln = listNext(&it));) {
-        auto o = static_cast<sds>(listNodeValue(ln));
-        size_t skip = ln == listFirst(c->reply) ? c->sentlen : 0;
-        glued = sdscatlen(glued, o + skip, sdslen(o) - skip);
+        std::string_view part = replyPart(static_cast<sds>(listNodeValue(ln)));
+        if (ln == listFirst(c->reply)) part.remove_prefix(c->sentlen);
+        at = putPart(at, part);
     }
     listEmpty(c->reply);
     listAddNodeTail(c->reply, glued);
